When espeak-ng cannot start, or a voice cannot be preloaded, the user learns only that the speech data or the voice "could not be loaded". Nothing says whether a file is missing, the data has the wrong version, or an mbrola voice lacks its program, so the installation is hard to repair.

Please have both error reports also give espeak-ng's own reason, its version and the speech data folder. For an mbrola voice, they should say when the mbrola program is not on the PATH. These details belong in the error box only; the spoken report should stay one short sentence.

Both failures reach the user as one fixed sentence. The constructor throws `Error("The espeak-ng speech data could not be loaded.")` when `sampleRate_ <= 0`, and `PreloadVoice` throws a sentence that names the voice when `SelectVoice` returns false. In both places the cause is already lost when the exception is built, so the wording alone cannot be improved. The code has to keep the cause first.

The cause is lost through the older API. `espeak_Initialize` returns a sample rate, so a failure arrives as a number that is not positive, with no hint whether a file was absent or the data belonged to another version. `espeak_SetVoiceByName` returns an `espeak_ERROR`, which has only a few coarse values, and `SelectVoice` reduces that to a bool. The `espeak_ng_` functions return an `espeak_ng_STATUS`, and `espeak_ng_GetStatusCodeMessage` turns such a status into text. The file already includes `espeak-ng/espeak_ng.h`, so this needs no new dependency.

For the start-up I replace `espeak_Initialize` with its separate steps: `espeak_ng_InitializePath`, `espeak_ng_Initialize`, `espeak_ng_InitializeOutput` and `espeak_ng_GetSampleRate`. The path stays null, the mode stays synchronous and the chunk length stays `kChunkMs`, so the set-up asks for the same things as before. The alternative is to keep `espeak_Initialize` and add only the data folder to the message. That is a smaller change, but it cannot tell a missing file from a version mismatch, and that difference decides what the user has to repair.

The `espeakINITIALIZE_DONT_EXIT` option goes away together with the call that takes it. It exists because `espeak_Initialize` otherwise ends the process when the data is missing. `espeak_ng_Initialize` hands back a status instead, so there is nothing to switch off. The comment about `DONT_EXIT` would become false, and I replace it with the reason for taking the steps one by one. `espeak_Initialize` probably also prints its reason to stderr. That line would disappear from the terminal, and the exception would carry the reason instead.

I keep the test on `sampleRate_ <= 0` as the single point that throws. The output set-up and the sample rate query run only when the status is `ENS_OK`. Otherwise `sampleRate_` keeps its initial 0 and the same condition catches the failure. A start that reports success but yields no sample rate still throws, as it does today. In that case there is no reason to give, so `StatusText` returns an empty string for `ENS_OK` and the empty detail is left out.

`espeak_ng_Initialize` can also fill an error context, which has to be released. I clear it straight after the call and do not use its contents. The version and the data folder come from `espeak_Info`, which works the same way for both reports, and the folder is enough to find the files in question.

`SelectVoice` is declared as returning bool, and `Synthesize` needs exactly that answer, so I leave its signature alone. The status goes into `voiceStatus`, a variable in the file's unnamed namespace. A global needs a justification: `EspeakLibrary` is one process-wide object, the callers of `SelectVoice` hold `mutex_`, and `PreloadVoice` reads the variable while its own lock is still held. A concurrent synthesis therefore cannot overwrite the status between the failure and the report. Loading the voice a second time just to learn the status would avoid the variable, but it repeats a failing load and might even get a different answer.

The form of the report follows from `Error`, which can be built from `ReportLine` values where a line with `boxOnly` set is not spoken. The present sentence becomes the first line, word for word, and each detail becomes a box-only line of kind `Detail`. That kind is meant for the system's text in UTF-8, which suits a folder name. Appending the details to the message string would be simpler, but then a user who works by ear would have to listen to a path and a version number before getting on.

A status can also be a plain errno value, which espeak-ng marks through `ENS_GROUP_MASK`. I send those through `SystemText`, which the platform layer already offers for this purpose and which takes care of the text's encoding. The library's message function handles the remaining statuses. Its buffer starts out empty, so a status without any text gives an empty detail, which is dropped.

mbrola voices deserve one line of their own. When the program is missing, espeak-ng's status may say only that the voice does not exist, which is misleading because the voice file can be in place. If the identifier starts with `mb/` and `ProgramOnPath("mbrola")` is false, the report therefore names the missing program. The prefix test currently takes an `EspeakVoiceInfo`, while `PreloadVoice` has only a string. I move the test into a function that takes the identifier and let `IsMbrolaVoice` call it, so the two uses cannot drift apart.

Take `PreloadVoice("zlw/xx")` with no such voice installed. Today the exception reads `The espeak-ng voice "zlw/xx" could not be loaded.` and its `Lines()` is empty, because the constructor that takes a message leaves it so. With the new code, `Lines()` starts with that same sentence as a spoken line. Two box-only lines follow: espeak-ng's words for the status, and the version with the speech data folder. For `mb/mb-cz2` on a machine without mbrola, the line about the program stands between those two.

For a start-up with an absent data folder, `espeak_ng_Initialize` probably reports `ENOENT`. The first line is then `The espeak-ng speech data could not be loaded.`, the second is the system's text for a missing file, and the third names the folder that was searched. Today only the first of these three reaches the user.

Successful calls behave as before. A voice that loads is still remembered in `loadedVoice_`, and one that fails still leaves it empty, so the next request tries again. `Synthesize` keeps returning false for a voice that does not load. The voice list calls `PreloadVoice` with a mode's identifier and gets the same exception type in the same cases. The text of `what()` probably grows by the details, since it is the English form of the lines, so I still have to check that no caller compares it as a whole.

A test can pin most of this through `PreloadVoice` with an identifier that does not exist. It should check that an `Error` is thrown, that the first line contains the identifier and is not `boxOnly`, and that each later line is `boxOnly` and not empty. A second case with an `mb/` identifier should expect the mention of mbrola only when the program is absent from the PATH. A third should load a real voice after the failure, to show that the failed attempt leaves nothing behind. The wording of the reason itself should not be asserted, because it belongs to espeak-ng and to the system.

@@ -3,7 +3,8 @@
  * texts. PrepareEspeak has to run before the first Instance() call, or the constructor's
  * initialisation would be the one that probes for sound. The caller's receiver goes into
  * espeak_Synth as user data and comes back in the events, where OnSynth passes each chunk on.
- * After construction, mutex_ guards voice loading and synthesis.
+ * After construction, mutex_ guards voice loading and synthesis. When the start or a preload fails,
+ * the error carries espeak-ng's own reason and the place of its data, for the box only.
  */
 #include "platform/espeak/espeak_library.h"
 
@@ -13,8 +14,11 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/process_environment.h"
@@ -64,7 +68,62 @@
 }
 
 // Searching backwards from position 0 can match only at the start, which makes this a prefix test.
-bool IsMbrolaVoice(const EspeakVoiceInfo& voice) { return voice.identifier.rfind("mb/", 0) == 0; }
+bool IsMbrolaIdentifier(const std::string& identifier) { return identifier.rfind("mb/", 0) == 0; }
+
+bool IsMbrolaVoice(const EspeakVoiceInfo& voice) { return IsMbrolaIdentifier(voice.identifier); }
+
+// The outcome of the last voice load that SelectVoice tried, kept for the report of a failure.
+// There is one EspeakLibrary, and its mutex_ guards this too.
+espeak_ng_STATUS voiceStatus = ENS_OK;
+
+// The reason behind a status in the words of espeak-ng or, for an errno value, of the system.
+// Empty when there is none to give.
+std::string StatusText(espeak_ng_STATUS status) {
+    if (status == ENS_OK) return "";
+    if ((status & ENS_GROUP_MASK) == ENS_GROUP_ERRNO) return SystemText(status);
+    char buffer[512] = "";
+    espeak_ng_GetStatusCodeMessage(status, buffer, sizeof buffer);
+    return buffer;
+}
+
+// Which espeak-ng runs and where it takes its data from. The folder is known once the path is
+// initialised, even if nothing could be loaded from it.
+std::string VersionAndDataFolder() {
+    const char* folder = nullptr;
+    const char* version = espeak_Info(&folder);
+    std::string text = "espeak-ng";
+    if (version != nullptr) text += std::string(" ") + version;
+    if (folder != nullptr && folder[0] != 0) text += std::string(", speech data folder: ") + folder;
+    return text;
+}
+
+// The message is said and shown; the details stand under it in the box only, because versions and
+// paths are tedious to listen to. Empty details are left out.
+Error FailureReport(const std::string& message, const std::vector<std::string>& details) {
+    std::vector<ReportLine> lines;
+    lines.push_back(ReportLine{std::nullopt, {ReportPiece{message}}});
+    for (const std::string& detail : details) {
+        if (detail.empty()) continue;
+        lines.push_back(ReportLine{std::nullopt, {ReportPiece{detail, ReportPiece::Kind::Detail}}, true});
+    }
+    return Error(std::move(lines));
+}
+
+Error DataFailure(espeak_ng_STATUS status) {
+    return FailureReport("The espeak-ng speech data could not be loaded.",
+                         {StatusText(status), VersionAndDataFolder()});
+}
+
+Error VoiceFailure(const std::string& identifier, espeak_ng_STATUS status) {
+    std::vector<std::string> details;
+    details.push_back(StatusText(status));
+    // The status may say only that the voice does not exist, although its file is there and the
+    // program that speaks it is what is missing.
+    if (IsMbrolaIdentifier(identifier) && !ProgramOnPath("mbrola"))
+        details.push_back("This voice needs the mbrola program, which is not on the PATH.");
+    details.push_back(VersionAndDataFolder());
+    return FailureReport("The espeak-ng voice \"" + identifier + "\" could not be loaded.", details);
+}
 
 }  // namespace
 
@@ -88,9 +147,19 @@
 }
 
 EspeakLibrary::EspeakLibrary() {
-    // Without DONT_EXIT espeak-ng ends the process when its data is missing.
-    sampleRate_ = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, kChunkMs, nullptr, espeakINITIALIZE_DONT_EXIT);
-    if (sampleRate_ <= 0) throw Error("The espeak-ng speech data could not be loaded.");
+    // espeak_Initialize does not return the reason of a failure, so its steps are taken one by one
+    // here. These calls return a status and do not end the process when the data is missing.
+    espeak_ng_InitializePath(nullptr);
+    espeak_ng_ERROR_CONTEXT context = nullptr;
+    const espeak_ng_STATUS status = espeak_ng_Initialize(&context);
+    // The report names the data folder itself, so the context is only released.
+    if (context != nullptr) espeak_ng_ClearErrorContext(&context);
+    if (status == ENS_OK) {
+        espeak_ng_InitializeOutput(ENOUTPUT_MODE_SYNCHRONOUS, kChunkMs, nullptr);
+        sampleRate_ = espeak_ng_GetSampleRate();
+    }
+    // After a failed status the rate is still 0.
+    if (sampleRate_ <= 0) throw DataFailure(status);
     espeak_SetSynthCallback(OnSynth);
 
     for (const espeak_VOICE** v = espeak_ListVoices(nullptr); v && *v; ++v) {
@@ -121,7 +190,8 @@
     // Forgotten before the attempt: if voice B fails after A was loaded, a later request for A
     // loads it again instead of trusting the old name. Callers hold mutex_.
     loadedVoice_.clear();
-    if (espeak_SetVoiceByName(identifier.c_str()) != EE_OK) return false;
+    voiceStatus = espeak_ng_SetVoiceByName(identifier.c_str());
+    if (voiceStatus != ENS_OK) return false;
     loadedVoice_ = identifier;
     return true;
 }
@@ -129,7 +199,8 @@
 void EspeakLibrary::PreloadVoice(const std::string& identifier) {
     std::unique_lock lock(mutex_, std::try_to_lock);
     if (!lock.owns_lock()) return;
-    if (!SelectVoice(identifier)) throw Error("The espeak-ng voice \"" + identifier + "\" could not be loaded.");
+    // The lock is still held here, so the status is the one of this very attempt.
+    if (!SelectVoice(identifier)) throw VoiceFailure(identifier, voiceStatus);
 }
 
 bool EspeakLibrary::Synthesize(const std::string& identifier, const EspeakProsody& prosody,
